The VIP rules in the wallet are stated several times over. The level search, the remaining experience and the length of the progress stretch each work out the top level from the row count, and they trust that every row exists. With an empty VIP table, or one that skips a level, these routines can throw or do undefined arithmetic. Please state the rules once, and let an incomplete table count only up to its first missing level. VIP progress should also stay in int range when experience is saturated. Results for a complete table must not change.

The VIP logic answers three questions from the same table: which level an amount of experience reaches, how far the player is into the current stretch, and how long that stretch is. UpdateVipLevel, GetRemainVipExp and GetVipMaxExp each answer one of them, and each begins by turning vip.size() into a top level. That is right only when the rows are numbered from 0 without a gap, which none of the three checks.

The empty table is the clearest failure. UpdateVipLevel copes, because its level starts at -1 and is raised to 0. The other two compute top as -1 and then call std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. GetVipMaxExp does have a test for top <= 0, but it comes after the clamp. GetRemainVipExp has no such test and goes on to vip.at, which has no row to return.

A gap is the second failure. Take rows 0, 1 and 3 with gold 0, 100 and 600. The size is 3, so UpdateVipLevel tries keys 1 and 2. With 50 experience it stops at key 1 and gives level 0. With 150 experience it passes key 1, asks for key 2, and at throws. The same table therefore works for a new player and fails for one who has progressed, which makes the mistake easy to miss.

I want one definition of the top level: the last row reached by counting up from 0 until a key is missing, or -1 when row 0 is missing. In the example that gives 1, so 150 experience yields level 1, and row 3 stays out of reach until the table is repaired. I prefer this to jumping over the hole, because the level number is saved and looked up as a key elsewhere in this code, and a ladder that leaps from 1 to 3 would need its own rules for the stretch between them.

A table without row 0 then counts as empty, even if it has higher rows. That differs from the present UpdateVipLevel, which never reads row 0 and could still raise the level. The remaining experience at level 0 does read that row, though, so such a table is already broken for a starting player. Treating it as level 0 throughout is at least consistent.

The level search itself keeps its comparison: the first row from 1 upward whose gold is strictly greater than the experience ends the search, and the level is the one before it. Reaching a threshold exactly therefore still grants that level. If no row is greater, the result is the top level, or 0 for an empty table.

The remaining experience and the stretch length belong together, since one is a position inside the other. Today they encode the same special case with differently shaped conditions: below the top, the stretch runs from the held level's row to the next, while at the top it is the stretch that led there. Both follow from clamping the held level to between 0 and top - 1 and taking that row and the one after it. I can return the two ends as a small struct and let each routine do its own subtraction.

With rows 0, 1 and 2 at 0, 100 and 300 gold, and advert diamonds of 150 with nothing else, the experience is 150 and the level is 1. The present lines give 150 - 100 = 50 remaining and 300 - 100 = 200 for the length. The new lines clamp 1 to between 0 and 1, take rows 1 and 2, and give the same 50 and 200. At 450 experience the level is 2, and both forms measure from row 1, giving 350 and 200. A remainder greater than the length at the top level is today's behaviour, and I keep it.

A table with only row 0 needs separate treatment, because there is no next row. At present the remainder is the experience minus that row's gold, and the length is 0. Setting both ends of the stretch to row 0 preserves this. For an empty table both ends stay 0, so the remainder is the experience itself and the length is 0. The main menu asks for both values, so its handling of a zero length is worth checking, though a single-row table already returns 0 today.

There is also an arithmetic hole. GetVipExp sums in int64_t and clamps to the int range so that it saturates, but GetRemainVipExp then subtracts a threshold in plain int. If a damaged mGoldPay drives the experience to INT_MIN and the stored level still points at a row with positive gold, that subtraction overflows. Widening it and applying the same clamp gives INT_MIN instead. A small helper can serve both routines, so that the saturation is written in one place too.

The caps of 5000 advert diamonds and 6000 exchange diamonds are bare literals inside the sum, and they deserve names beside the other wallet rules. The exchange counter has a further cap that depends on the level, taken from exchangeCount. I move that lookup next to the other table rules but leave its meaning alone: it uses the level held before the gain, and a level without a row caps nothing. It still has to run before UpdateVipLevel, or a gain would be judged by the level it had just produced.

All of this can live in the anonymous namespaces as free functions, so the controller's declared interface stays as it is. I considered building a sorted list of thresholds once and keeping it, but that would need a rule for when the table is reloaded. Counting the rows on each call costs a few lookups in what is probably a small table. It also means that a table replaced in a test takes effect at once.

I leave the rest of the wallet alone. A coin or diamond sum that does not fit is still refused whole, and a spend still stops at 0. UpdateVipLevel still writes the level, sets the label and runs CheckAh even when the level has not changed. Loading and purchases call it directly, and they may rely on that refresh.

Tests should pin the complete table first: an experience just below, at and just above a threshold, then the remainder and length at level 0, at a middle level and at the top. After that come the empty table, the single row, the table with rows 0, 1 and 3 at 150 experience, and a table lacking row 0. One more case should store a high level with a mGoldPay of INT_MIN and expect a remainder of INT_MIN. For the exchange counter, a gain that both exceeds the old level's cap and raises the level shows that the old cap still applies.

@@ -1,5 +1,7 @@
 // The wallet: coins and diamonds, the diamond source counters and the VIP level. Nothing here
 // saves; the caller decides when the full save runs.
+// The VIP levels are the rows of vipInfos from level 0 up to the first missing one; the rules
+// that read them are stated once, in the helpers below.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,12 +17,21 @@
 namespace {
 
 
+// The most that advert and exchange diamonds count for in the VIP experience.
+constexpr int kVipAdCap = 5000;
+constexpr int kVipExchangeCap = 6000;
+
 // A sum that leaves the int range (or a stored value already below 0) is refused whole.
 bool AddFits(int value, int amount, int& result) {
     int64_t s = static_cast<int64_t>(value) + amount;
     if (s < 0 || s > INT_MAX) return false;
     result = static_cast<int>(s);
     return true;
+}
+
+// Stops at the edges of the int range.
+int SaturateToInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
 int SpendClamped(int balance, int amount) {
@@ -46,6 +57,50 @@
 
 namespace {
 
+// The highest level reached by counting up from row 0 without a gap; -1 without a row 0.
+int VipTopLevel() {
+    const auto& vip = G::T->vipInfos;
+    int top = -1;
+    while (vip.find(top + 1) != vip.end()) ++top;
+    return top;
+}
+
+// The level that an amount of VIP experience reaches; 0 for an empty table.
+int VipLevelFor(int exp) {
+    const auto& vip = G::T->vipInfos;
+    const int top = VipTopLevel();
+    for (int k = 1; k <= top; ++k)
+        if (vip.at(k).gold > exp) return k - 1;
+    return std::max(top, 0);
+}
+
+// The stretch of VIP experience between two neighbouring levels.
+struct VipStretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretch in which a level's progress is measured: up to the next level, or for the top
+// level the one that led to it. With a single row it has no length; without rows it is 0 to 0.
+VipStretch VipStretchOf(int level) {
+    const auto& vip = G::T->vipInfos;
+    const int top = VipTopLevel();
+    VipStretch stretch;
+    if (top < 0) return stretch;
+    const int low = top == 0 ? 0 : std::clamp(level, 0, top - 1);
+    stretch.from = vip.at(low).gold;
+    stretch.to = vip.at(std::min(low + 1, top)).gold;
+    return stretch;
+}
+
+// The exchange counter held to the cap of a level; a level without a row caps nothing.
+int CappedExchange(int counter, int level) {
+    const auto& vip = G::T->vipInfos;
+    auto row = vip.find(level);
+    if (row != vip.end() && counter > row->second.exchangeCount) return row->second.exchangeCount;
+    return counter;
+}
+
 // The shared part of the three diamond gains; false when the balance would overflow.
 bool CreditGold(int gold, int& counter) {
     if (gold < 0) G::Freeze(L("bunenghuoqufuzhuanshi"));
@@ -67,9 +122,7 @@
     auto& s = G::P->S;
     if (!CreditGold(gold, s.mGoldExchange)) return;
     // The cap of the level held before this gain.
-    auto row = G::T->vipInfos.find(s.mVipLevel);
-    if (row != G::T->vipInfos.end() && s.mGoldExchange > row->second.exchangeCount)
-        s.mGoldExchange = row->second.exchangeCount;
+    s.mGoldExchange = CappedExchange(s.mGoldExchange, s.mVipLevel);
     UpdateVipLevel();
     UpdateProperty(TARGET::Player);
     UpdateMenuPanel();
@@ -97,23 +150,12 @@
 int GameControllerCore::GetVipExp() {
     const auto& s = G::P->S;
     // Saturates instead of wrapping, so the biggest buyer never drops back to level 0.
-    int64_t e = static_cast<int64_t>(std::min(s.mGoldAd, 5000)) + std::min(s.mGoldExchange, 6000) +
-                s.mGoldPay;
-    return static_cast<int>(std::clamp<int64_t>(e, INT_MIN, INT_MAX));
+    return SaturateToInt(static_cast<int64_t>(std::min(s.mGoldAd, kVipAdCap)) +
+                         std::min(s.mGoldExchange, kVipExchangeCap) + s.mGoldPay);
 }
 
 void GameControllerCore::UpdateVipLevel() {
-    const int e = GetVipExp();
-    const auto& vip = G::T->vipInfos;
-    const int count = static_cast<int>(vip.size());
-    int level = count - 1;
-    for (int k = 1; k < count; ++k) {
-        if (vip.at(k).gold > e) {
-            level = k - 1;
-            break;
-        }
-    }
-    if (level < 0) level = 0;
+    const int level = VipLevelFor(GetVipExp());
     G::P->S.mVipLevel = level;
     if (menuPanel)
         if (auto* t = menuPanel->Get<eng::Text>("Property/VipLevelText")) t->SetText(IntToText(level));
@@ -121,19 +163,11 @@
 }
 
 int GameControllerCore::GetRemainVipExp() {
-    const auto& vip = G::T->vipInfos;
-    const int top = static_cast<int>(vip.size()) - 1;
-    const int l = std::clamp(G::P->S.mVipLevel, 0, top);
-    const int e = GetVipExp();
-    if (l < top || l == 0) return e - vip.at(l).gold;
-    return e - vip.at(l - 1).gold;
+    const VipStretch stretch = VipStretchOf(G::P->S.mVipLevel);
+    return SaturateToInt(static_cast<int64_t>(GetVipExp()) - stretch.from);
 }
 
 int GameControllerCore::GetVipMaxExp() {
-    const auto& vip = G::T->vipInfos;
-    const int top = static_cast<int>(vip.size()) - 1;
-    const int l = std::clamp(G::P->S.mVipLevel, 0, top);
-    if (top <= 0) return 0;
-    if (l < top) return vip.at(l + 1).gold - vip.at(l).gold;
-    return vip.at(l).gold - vip.at(l - 1).gold;
+    const VipStretch stretch = VipStretchOf(G::P->S.mVipLevel);
+    return stretch.to - stretch.from;
 }
